When the chosen file has no value for a parameter word, or holds something that is not a clean number, the comparison treats that word as 0 and lists 0 as if the file said so. If the current value is also 0, nothing tells the user that the word was absent. A damaged or incomplete file therefore looks like one with real settings. The file's column should say that the word is absent or its value invalid, and the warning above the list should count such words, alongside the variant warning when both apply. Differences, title and row order stay as they are.

CompareWith reads the file into Scratch through params::ReadParameterSet and looks at just one field of the report it gets back: Parameters, which must not be 0. One usable parameter word is therefore enough for the file to be accepted. The report also carries Missing and Invalid, the keys that the read could not take, and both are dropped as soon as the condition has been evaluated.

That matters because of what ReadParameterSet puts in a word it cannot take. It falls back on the image's shadow copy of the controller, and Scratch is a fresh image whose shadow words are all 0. The comparison then sees 0 on the file's side and cannot tell it from a 0 that somebody wrote. The list row prints D.Shown[1] for the file, so the page states a value that the file does not contain.

Suppose the current image holds 220 in word 1, and the file base.par has other parameters but no par1. Today the row ends with the current value, probably "220 V", and then the zero reading, probably "0 V". With the new lines the last column reads "não consta". If the file has par1 = abc instead, the present row ends with the same zero reading, and the new one ends with "valor inválido".

The second example is quieter. Let the current image hold 0 in a word that base.par lacks, with everything else equal and the same variant on both sides. There is no difference to list, so the title says that there is none, and the warning is hidden because FFileHold[1] equals FImage.Hold[1]. A mark in the rows cannot help here, since the word has no row. This is why the warning has to count the words as well. It becomes visible with "Atenção: base.par não tem valor válido para 1 palavra, comparada como 0."

I considered refusing such a file, as the open buttons do for bad values. Opening a file replaces the settings being edited, so strictness makes sense there, but a comparison changes no parameter. Looking into a doubtful file is a good reason to compare it, and a refusal would also take away the differences that are perfectly readable. I also considered seeding Scratch's shadow with the current image, so that absent words compare as equal. That would remove rows from the list and hide the very gap that the user should know about.

So the comparison itself stays as it is and only its presentation changes. The report is kept in a local, and a helper in the anonymous namespace turns it into a map from word number to the text for the file's column. It covers FirstSent to LastSent, words 1 to 139, because those are the words CompareSides compares. Word 140 exists only in files and would inflate the count without ever having a row. Gaps in the limits, the names or the identification block do not count either, because none of them is a compared word.

The helper recognises an invalid value by the Section and Key of its TBadValue, and a missing one by its entry in Missing, which is documented in the form "[MaxPar] maxVal17". For a parameter word that gives "[Parametros] par17". I check Invalid first, so that a key reported in both places is described by the more precise reason. The row does not repeat the bad text itself: a stray tab inside it would shift the columns of a tab-separated row.

The warning now has two possible causes, so its text is built from the parts that apply, and Visible follows from whether any text resulted. The variant sentence keeps its wording and its condition. When both causes apply, the sentences stand one after the other with a space between them. The text is cleared first, so nothing from a previous comparison survives. A side effect is that the hidden control now has an empty text, where today it holds a variant sentence that does not apply. Whether the label wraps two sentences nicely still has to be checked in the window.

Every difference still gets exactly one row in the order of FResult.Differences. The compare page passes a row number to ItemOfRow to find the tree item, so that correspondence must survive, and a marked row should open its page like any other. The title also keeps counting marked rows, because they are still differences under the comparison's rule.

A test should compare a file lacking one word whose current value is not 0 and check both the last column and the singular warning. A second should give a word as abc, and a third should leave out a word that is currently 0, expecting no row but a visible warning. One case needs a different variant together with a missing word, to pin down both sentences. Finally, comparing a complete file of the same variant afterwards should hide the warning again.

@@ -6,7 +6,9 @@
  */
 #include "suite/compare_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "files/file_error.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* Current = "Atual";
+// What the file's column says for a word the file does not give.
+constexpr const char* Absent = "não consta";
+constexpr const char* Unusable = "valor inválido";
+
+// The compared words that the file does not give, each with the text for its column: the key is
+// missing from [Parametros], or its value is not one clean number. ReadParameterSet leaves a
+// default in them, which must not pass for the file's own value.
+std::map<int, const char*> WordsNotGiven(const params::TReadReport& Report) {
+  const std::string Section = params::section::Parameters;
+  std::map<int, const char*> Words;
+  for (int Word = params::TParameterImage::FirstSent; Word <= params::TParameterImage::LastSent;
+       ++Word) {
+    const std::string Key = "par" + std::to_string(Word);
+    const bool Invalid = std::any_of(
+        Report.Invalid.begin(), Report.Invalid.end(),
+        [&](const params::TBadValue& Bad) { return Bad.Section == Section && Bad.Key == Key; });
+    if (Invalid) {
+      Words[Word] = Unusable;
+    } else if (std::find(Report.Missing.begin(), Report.Missing.end(),
+                         "[" + Section + "] " + Key) != Report.Missing.end()) {
+      Words[Word] = Absent;
+    }
+  }
+  return Words;
+}
 
 }  // namespace
 
@@ -53,9 +80,11 @@
   params::TParameterImage::THold Hold{};
   params::TParameterImage Scratch(Hold);
   // A file that loads but yields no parameters is refused here, before any member changes.
-  if (params::ReadParameterSet(Ini, Scratch).Parameters == 0) {
+  const params::TReadReport Report = params::ReadParameterSet(Ini, Scratch);
+  if (Report.Parameters == 0) {
     throw std::runtime_error(Path + " não é um arquivo de parâmetros.");
   }
+  const std::map<int, const char*> NotGiven = WordsNotGiven(Report);
   // The file has been accepted, so the previous comparison can be replaced. FFileHold is kept as
   // well because its word 1 is compared for the variant warning.
   FFileHold = Hold;
@@ -80,11 +109,24 @@
                          " entre os parâmetros atuais e " + Name;
   // The same word may mean something else on another variant: said above the list.
   auto& Warning = FModel["cmpAviso"];
-  Warning.Visible = FFileHold[1] != FImage.Hold[1];
-  Warning.Text = "Atenção: " + Name + " é de outra variante do controlador (" +
-                 std::to_string(FFileHold[1]) + "; os parâmetros atuais são da variante " +
-                 std::to_string(FImage.Hold[1]) + ").";
-  // One row per word: page, caption, both values, separated by tabs; the header the same way.
+  Warning.Text.clear();
+  if (FFileHold[1] != FImage.Hold[1]) {
+    Warning.Text = "Atenção: " + Name + " é de outra variante do controlador (" +
+                   std::to_string(FFileHold[1]) + "; os parâmetros atuais são da variante " +
+                   std::to_string(FImage.Hold[1]) + ").";
+  }
+  // Words the file does not give were compared as 0, the default of the scratch set. They are
+  // counted here because one that is 0 in the current image too has no row in the list.
+  if (!NotGiven.empty()) {
+    if (!Warning.Text.empty()) Warning.Text += " ";
+    Warning.Text += "Atenção: " + Name + " não tem valor válido para " +
+                    std::to_string(NotGiven.size()) +
+                    (NotGiven.size() == 1 ? " palavra, comparada como 0."
+                                          : " palavras, comparadas como 0.");
+  }
+  Warning.Visible = !Warning.Text.empty();
+  // One row per word: page, caption, the current value and the file's (or why it has none),
+  // separated by tabs; the header the same way.
   auto& List = FModel["cmpLista"];
   List.Text = std::string("Parâmetro\t") + Current + "\t" + Name;
   List.Items.clear();
@@ -94,9 +136,11 @@
     const std::string Page = D.Word->Page.empty() ? "Outras palavras" : D.Word->Page;
     const std::string Caption =
         D.Word->Interpreted ? D.Word->Caption : "Palavra " + std::to_string(D.Word->Word);
+    const auto Gap = NotGiven.find(D.Word->Word);
+    const std::string InFile = Gap == NotGiven.end() ? D.Shown[1] : std::string(Gap->second);
     // Rows are added in the order of FResult.Differences, without skipping any; ItemOfRow relies
     // on this to use a row number as an index.
-    List.Items.push_back(Page + "\t" + Caption + "\t" + D.Shown[0] + "\t" + D.Shown[1]);
+    List.Items.push_back(Page + "\t" + Caption + "\t" + D.Shown[0] + "\t" + InFile);
   }
   List.ItemIndex = -1;
   FModel["Tabcontrol1"].ActivePage = "TabItem1";
